The report tests build documents with the band flags set in code, and their stand-in for modal dialogs answers 0 without touching the dialog. RunReport, the route a user takes, therefore goes untested: the check boxes could be wired to the wrong bands and no printed page would show it. Cover that route for the graph and colour reports, from the band page through the preview to the exported PDF, unchecking one box at a time. Also cover a cancelled or closed graph band page, a chart changing while the band page is open, and a failed export followed by a good one.

The gap starts with NoDialogs. Its Exec ignores the dialog it is given and returns 0, which protects a test from hanging but also means that no test can accept a dialog. IDialogRunner defines 1 as OK, and RunReport goes on to a preview unless the band page is cancelled. With NoDialogs in its services, RunReport can therefore only end at its first dialog.

The colour test shows the other half of the problem. It builds a TReportBands, switches off one flag through the flags array and hands the bands straight to a TReportDocument. That proves the layout respects a flag, but the user never touches a flag. The user unchecks a box, the band dialog turns the boxes into a TReportBands, and RunReport passes that to the document. If CheckSpectrum and CheckCIEPara were swapped in that translation, this test would still pass.

I want the dialogs to be operated rather than merely answered, so the runner has to give each dialog to the test. ScriptedDialogs holds a list of steps. Each step receives the QDialog, works its widgets and returns the result. When the steps run out it answers 0, so it keeps the protection against hanging that NoDialogs gives today. It also counts the dialogs in Shown, including those without a step, because a preview that appears after a cancel is exactly what one of the tests must notice.

A simpler runner could return a fixed list of integers. That would get RunReport past the band page, but the boxes would keep their starting state and the mapping from box to band would stay unproven. I could also construct the band dialog, read Bands() and build the document in the test, but that would repeat the work of RunReport instead of exercising it.

The steps cannot use QVERIFY, because that macro returns without a value and a step must return an int. Press therefore stops through qFatal when the dialog has no button of the given name, and the message names the dialog's class and the button. This also checks the order of the dialogs: if the first dialog were the preview, it would have no BtnOK and the failure would say so. Otherwise Press clicks the button and returns the dialog's result.

ChooseBands sets every check box explicitly, to unchecked for the one named and to checked for the rest. I prefer that to unchecking one box and trusting the starting state of the others, because each row then depends only on the mapping it is meant to test. Boxes that the dialog hides for the other kind of report are set as well, which should be harmless since that kind does not print their bands.

Take the row "colour, no spectrum" with Off equal to "CheckSpectrum". With NoDialogs the band page gets 0, no preview follows and there is no PDF to read. With the script, the first step unchecks CheckSpectrum and presses BtnOK, and the second step presses BtnExportPdf on the preview. Shown is 2, and the text of run.pdf must lack "Relative Spectrum" while it contains "ExpTime:", "Chart 1931 x", "CRIa : 82.5" and "first comment". If CheckSpectrum were swapped with another box, this row would fail at the first of their two texts.

The rows share one file name, so a PDF from an earlier row could hide an export that never happened. The test removes run.pdf before each run and verifies that the file exists before pdftotext reads it. It also checks that no error message was shown.

For cancelling I use the graph report, since its page is the one that offers Cancel. Pressing BtnCancel gives 2, and a page closed without any button gives 0. Neither is 1, so neither may lead to a preview. After the first run Shown must be 1, and after the second it must be 2. Had a preview followed the cancel, Shown would already be 2 after the first run. StartFolders must also stay empty, which shows that no file dialog was asked for.

A chart may well keep changing while the band page is open. GraphReportPictures runs before RunReport is entered, so the pictures are fixed by then. The test changes the title from "Before" to "After" inside the first step and expects only "Before" in the PDF. This places the change at the moment when a user's report would meet it.

For the failed export, one preview presses BtnExportPdf twice. The first name lies in a folder that does not exist and the second is good. I expect exactly one error, no file at the first path and a readable report at the second. I do not check the start folder of the second request, because PdfFolder is documented as the folder of the last PDF written and this test is about the preview surviving a failure.

All these tests need a dialog runner, messages, file dialogs, a PDF folder and a data path. The two existing preview tests already declare the first four by hand. Surroundings gathers them and builds a ReportServices on request. The services hold references to its members, so a Surroundings must outlive the preview, and in both existing tests it is declared before the preview. NoFiles can go, because NamedFiles with an empty Names list also returns std::nullopt.

The colour charts and colour values now sit inside the colour test, and the new run needs the same ones. I move them into ColourCharts and ColourContent with the same sizes, axis titles and values: 0.4476, 82.46 and 75. The texts expected on the page therefore mean the same thing in both tests. The colour test keeps its flags array, since it still checks the document on its own.

In the folder test, the comment that names pdfFolder has to follow the variable to its new place. The expected sequence data, elsewhere, data stays as it is, and so do the checks for both files and for no errors. The preview test keeps its single expected error for a missing folder. What I still rely on is that RunReport shows both of its dialogs through the Dialogs service. That is very probably so, given what the interface is for, and the count of 2 in the new tests pins it down.

@@ -1,6 +1,8 @@
 // Reports as the user gets them on paper: A4 PDF pages checked with the
 // poppler tools for their texts per band choice, their chart pictures, page
-// breaks of long texts, and comment text printed as typed.
+// breaks of long texts, and comment text printed as typed. Whole reports are
+// run as well, from the band page through the preview to the PDF, with the
+// user's clicks scripted.
 #include "chart.h"
 #include "chromaticity_chart.h"
 #include "kvd_fixture.h"
@@ -26,6 +28,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumeris::test {
 namespace {
@@ -89,11 +95,72 @@
     return c;
 }
 
-// Answers 0 without showing the dialog, so a test can't hang waiting for a user.
-class NoDialogs : public IDialogRunner {
+// The charts of a colour report, each with a text of its own by which its picture can be found in
+// the PDF: the axis titles of the CIE charts and the title of the spectrum.
+struct ColourCharts {
+    ColourCharts() {
+        for (Chart *c : {&C1931, &C1976}) c->resize(300, 300);
+        SetupChromaticityChart(C1931, 0, 0.8, 1, "Series1931");
+        SetupChromaticityChart(C1976, 2, 0.8, 1, "Series1976");
+        C1931.SetAxisTitle(ChartAxis::Bottom, "Chart 1931 x");
+        C1976.SetAxisTitle(ChartAxis::Bottom, "Chart 1976 u");
+        FillChart(Spectrum, "Relative Spectrum");
+    }
+    TReportPictures Pictures() { return ColourReportPictures(C1931, C1976, Spectrum); }
+    Chart C1931, C1976, Spectrum;
+};
+
+TReportContent ColourContent() {
+    TSpectrumFileContent f = ParseSpectrumFile(KvdFile().Text(), "a.kvd").Content;
+    TColourResults values;
+    // Values picked to be recognised on the page: 82.46 prints as 82.5, and Ri[4] as CRI5, since
+    // the index counts from 0. The y coordinate and CRI10 are not set and print as 0 and 0.0.
+    values.AbsIrradX = 0.4476;
+    values.Ra = 82.46;
+    values.Ri[4] = 75;
+    return ViewerColourReportContent(f, values, cvAbsIrradiance);
+}
+
+// Plays the user: each dialog goes to the next step, which works its widgets and gives the result.
+// A dialog without a step is answered 0, so a test can't hang waiting for a user.
+class ScriptedDialogs : public IDialogRunner {
   public:
-    int Exec(QDialog &) override { return 0; }
+    using Step = std::function<int(QDialog &)>;
+    int Exec(QDialog &Dialog) override {
+        // Counted with or without a step, so a dialog that a test did not expect is on record.
+        const std::size_t at = Shown++;
+        return at < Steps.size() ? Steps[at](Dialog) : 0;
+    }
+    std::vector<Step> Steps;
+    std::size_t Shown = 0;
 };
+
+// Clicks a button of the dialog and gives the dialog's result after it. A missing button means that
+// another dialog came than the script expects; a step can't use QVERIFY, so that is fatal.
+int Press(QDialog &Dialog, const char *Button) {
+    auto *button = Dialog.findChild<QAbstractButton *>(Button);
+    if (!button) qFatal("%s has no button %s", Dialog.metaObject()->className(), Button);
+    button->click();
+    return Dialog.result();
+}
+
+// The step for the band page: every box checked but the one named Off, then OK.
+ScriptedDialogs::Step ChooseBands(const QString &Off = QString()) {
+    return [Off](QDialog &Dialog) {
+        const auto boxes = Dialog.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) box->setChecked(box->objectName() != Off);
+        return Press(Dialog, "BtnOK");
+    };
+}
+
+// The step for the preview: "Export PDF..." so many times, then the preview is closed.
+ScriptedDialogs::Step ExportFromPreview(int Times = 1) {
+    return [Times](QDialog &Dialog) {
+        for (int i = 0; i < Times; ++i) Press(Dialog, "BtnExportPdf");
+        return 0;
+    };
+}
+
 // Keeps the error texts so that a test can tell whether a failure was reported, and how often.
 class NoMessages : public IUserMessages {
   public:
@@ -101,12 +168,9 @@
     void Information(std::string_view) override {}
     std::vector<std::string> Errors;
 };
-class NoFiles : public IFileDialogs {
-  public:
-    std::optional<FileDialogAnswer> Run(const FileDialogRequest &) override { return std::nullopt; }
-};
-
-// Answers each dialog with the next name and keeps the folders they started in.
+
+// Answers each dialog with the next name, or as cancelled when none is left, and keeps the folders
+// they started in.
 class NamedFiles : public IFileDialogs {
   public:
     std::optional<FileDialogAnswer> Run(const FileDialogRequest &Request) override {
@@ -117,6 +181,18 @@
         return FileDialogAnswer{Names.takeFirst(), 1};
     }
     QStringList Names, StartFolders;
+};
+
+// All that a report asks of its surroundings, in the hands of the test.
+struct Surroundings {
+    explicit Surroundings(const QString &Data) : DataPath(Data.toStdString()) {}
+    // The services refer to the members below and are good only as long as this object lives.
+    ReportServices Services() { return {Dialogs, Messages, Files, PdfFolder, DataPath}; }
+    ScriptedDialogs Dialogs;
+    NoMessages Messages;
+    NamedFiles Files;
+    QString PdfFolder;
+    std::filesystem::path DataPath;
 };
 
 } // namespace
@@ -241,29 +317,12 @@
     }
     void bandChoicesOfTheColourReport() {
         QFETCH(int, Off);
-        Chart c1931, c1976, spectrum;
-        for (Chart *c : {&c1931, &c1976}) c->resize(300, 300);
-        SetupChromaticityChart(c1931, 0, 0.8, 1, "Series1931");
-        SetupChromaticityChart(c1976, 2, 0.8, 1, "Series1976");
-        // The axis titles give each CIE chart a text of its own, by which its picture can be found
-        // in the PDF.
-        c1931.SetAxisTitle(ChartAxis::Bottom, "Chart 1931 x");
-        c1976.SetAxisTitle(ChartAxis::Bottom, "Chart 1976 u");
-        FillChart(spectrum, "Relative Spectrum");
-        TSpectrumFileContent f = ParseSpectrumFile(KvdFile().Text(), "a.kvd").Content;
-        TColourResults values;
-        // Values picked to be recognised on the page: 82.46 prints as 82.5, and Ri[4] as CRI5,
-        // since the index counts from 0. The y coordinate and CRI10 are not set and print as 0 and
-        // 0.0.
-        values.AbsIrradX = 0.4476;
-        values.Ra = 82.46;
-        values.Ri[4] = 75;
+        ColourCharts charts;
         TReportBands bands;
         // In the order of the rows above; a flag not switched off keeps its default, which is on.
         bool *flags[] = {&bands.WorkPara, &bands.ColorChart, &bands.Spectrum, &bands.CIEPara, &bands.Comment};
         if (Off >= 0) *flags[Off] = false;
-        const TReportDocument doc(ViewerColourReportContent(f, values, cvAbsIrradiance),
-                                  ColourReportPictures(c1931, c1976, spectrum), bands);
+        const TReportDocument doc(ColourContent(), charts.Pictures(), bands);
         const QString file = Pdf(doc, "colour.pdf");
         const QStringList pages = PdfPages(file);
         // The number of pages may differ with the bands, so it is compared with the document's own
@@ -410,46 +469,143 @@
         QCOMPARE(colour.result(), 1);
     }
 
+    // A report the way the user makes it: the band page, the preview, "Export PDF...". A box left
+    // unchecked must take its own band off the paper and no other.
+    void reportRunsFromTheBandPageToThePdf_data() {
+        QTest::addColumn<bool>("Colour");
+        QTest::addColumn<QString>("Off"); // the box unchecked, empty for none
+        QTest::newRow("graph, all") << false << QString();
+        QTest::newRow("graph, no parameters") << false << QString("CheckWorkPara");
+        QTest::newRow("graph, no chart") << false << QString("CheckChart");
+        QTest::newRow("graph, no comments") << false << QString("CheckComment");
+        QTest::newRow("colour, all") << true << QString();
+        QTest::newRow("colour, no parameters") << true << QString("CheckWorkPara");
+        QTest::newRow("colour, no CIE charts") << true << QString("CheckColorChart");
+        QTest::newRow("colour, no spectrum") << true << QString("CheckSpectrum");
+        QTest::newRow("colour, no colour values") << true << QString("CheckCIEPara");
+        QTest::newRow("colour, no comments") << true << QString("CheckComment");
+    }
+    void reportRunsFromTheBandPageToThePdf() {
+        QFETCH(bool, Colour);
+        QFETCH(QString, Off);
+        // Each box with a text that only its band prints.
+        using BoxTexts = std::vector<std::pair<QString, QString>>;
+        const BoxTexts texts = Colour ? BoxTexts{{"CheckWorkPara", "ExpTime:"},
+                                                 {"CheckColorChart", "Chart 1931 x"},
+                                                 {"CheckSpectrum", "Relative Spectrum"},
+                                                 {"CheckCIEPara", "CRIa : 82.5"},
+                                                 {"CheckComment", "first comment"}}
+                                      : BoxTexts{{"CheckWorkPara", "ExpTime:"},
+                                                 {"CheckChart", "Main Chart Title"},
+                                                 {"CheckComment", "first comment"}};
+        const QString file = Dir.filePath("run.pdf");
+        // The file of the row before would hide an export that did not happen.
+        QFile::remove(file);
+        QWidget window;
+        Surroundings around(Dir.path());
+        around.Dialogs.Steps = {ChooseBands(Off), ExportFromPreview()};
+        around.Files.Names << file;
+        if (Colour) {
+            ColourCharts charts;
+            RunReport(around.Services(), &window, ColourContent(), charts.Pictures());
+        } else {
+            Chart chart;
+            FillChart(chart, "Main Chart Title");
+            RunReport(around.Services(), &window, GraphContent(), GraphReportPictures(chart));
+        }
+        QCOMPARE(around.Dialogs.Shown, 2u);
+        QVERIFY(around.Messages.Errors.empty());
+        QVERIFY(QFile::exists(file));
+        const QString page = PdfPages(file).join(" ");
+        QVERIFY(page.contains("Korvane Spectrometer"));
+        for (const auto &[box, text] : texts)
+            QVERIFY2(page.contains(text) == (Off != box), qPrintable(text + " in: " + page));
+    }
+
+    void cancelledBandPageEndsTheReport() {
+        QWidget window;
+        Surroundings around(Dir.path());
+        // The first page is left by its Cancel button, the second is closed without any button.
+        around.Dialogs.Steps = {[](QDialog &Dialog) { return Press(Dialog, "BtnCancel"); },
+                                [](QDialog &) { return 0; }};
+        // A preview after either page would count as one more dialog.
+        RunReport(around.Services(), &window, GraphContent(), TReportPictures());
+        QCOMPARE(around.Dialogs.Shown, 1u);
+        RunReport(around.Services(), &window, GraphContent(), TReportPictures());
+        QCOMPARE(around.Dialogs.Shown, 2u);
+        QVERIFY(around.Files.StartFolders.isEmpty());
+        QVERIFY(around.Messages.Errors.empty());
+    }
+
+    // What prints is the chart as it was when the report was asked for, not when OK was pressed.
+    void chartChangesBehindTheBandPageDoNotPrint() {
+        Chart chart;
+        FillChart(chart, "Before");
+        QWidget window;
+        Surroundings around(Dir.path());
+        around.Dialogs.Steps = {[&chart](QDialog &Dialog) {
+                                    chart.SetTitle("After");
+                                    return ChooseBands()(Dialog);
+                                },
+                                ExportFromPreview()};
+        const QString file = Dir.filePath("run_snap.pdf");
+        around.Files.Names << file;
+        RunReport(around.Services(), &window, GraphContent(), GraphReportPictures(chart));
+        QVERIFY(QFile::exists(file));
+        const QString page = PdfPages(file).join(" ");
+        QVERIFY(page.contains("Before"));
+        QVERIFY(!page.contains("After"));
+    }
+
+    void failedExportLeavesThePreviewUsable() {
+        QWidget window;
+        Surroundings around(Dir.path());
+        // Two exports from one preview: the first into a folder that does not exist.
+        around.Dialogs.Steps = {ChooseBands(), ExportFromPreview(2)};
+        const QString bad = Dir.filePath("nodir/run.pdf"), good = Dir.filePath("run_again.pdf");
+        around.Files.Names << bad << good;
+        RunReport(around.Services(), &window, GraphContent(), TReportPictures());
+        QCOMPARE(around.Dialogs.Shown, 2u);
+        QCOMPARE(around.Messages.Errors.size(), 1u);
+        QVERIFY(!QFile::exists(bad));
+        QVERIFY(QFile::exists(good));
+        QVERIFY(PdfPages(good).join(" ").contains("first comment"));
+    }
+
     // "Export PDF..." starts in the data folder, then where the last PDF
     // went, from one preview to the next; never in no folder at all.
     void exportPdfStartsInTheDataFolderOrTheLastOne() {
-        NoDialogs dialogs;
-        NoMessages messages;
-        NamedFiles files;
-        QString pdfFolder;
         const QString data = Dir.filePath("Data"), elsewhere = Dir.filePath("elsewhere");
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(elsewhere));
+        Surroundings around(data);
         // Names for two of the three rounds. In the third the dialog gives no answer and nothing
         // is written, but its start folder is still noted.
-        files.Names = {elsewhere + "/first.pdf", data + "/second.pdf"};
+        around.Files.Names = {elsewhere + "/first.pdf", data + "/second.pdf"};
         Chart chart;
         FillChart(chart, "Calibrated Data");
         for (int round = 0; round < 3; ++round) {
-            // A new preview each round, while pdfFolder lives outside the loop and is passed by
-            // reference; it is what carries the folder from one preview to the next.
+            // A new preview each round, while the surroundings live outside the loop; their
+            // PdfFolder, passed by reference, carries the folder from one preview to the next.
             TReportPreview preview(
                 std::make_unique<TReportDocument>(GraphContent(), GraphReportPictures(chart), TReportBands{}),
-                {dialogs, messages, files, pdfFolder, data.toStdString()});
+                around.Services());
             preview.findChild<QToolButton *>("BtnExportPdf")->click();
         }
         // Round one starts in data and writes to elsewhere, round two starts in elsewhere and
         // writes to data, so round three starts in data again.
-        QCOMPARE(files.StartFolders, (QStringList{data, elsewhere, data}));
+        QCOMPARE(around.Files.StartFolders, (QStringList{data, elsewhere, data}));
         QVERIFY(QFile::exists(elsewhere + "/first.pdf"));
         QVERIFY(QFile::exists(data + "/second.pdf"));
-        QVERIFY(messages.Errors.empty());
+        QVERIFY(around.Messages.Errors.empty());
     }
 
     void previewShowsThePages() {
-        NoDialogs dialogs;
-        NoMessages messages;
-        NoFiles files;
-        QString pdfFolder;
+        Surroundings around(Dir.path());
         Chart chart;
         FillChart(chart, "Calibrated Data");
         TReportPreview preview(
             std::make_unique<TReportDocument>(GraphContent(), GraphReportPictures(chart), TReportBands{}),
-            {dialogs, messages, files, pdfFolder, Dir.path().toStdString()});
+            around.Services());
         preview.resize(700, 900);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -462,7 +618,7 @@
         // Exporting to a missing folder must not throw out of the preview; it has to end as
         // exactly one error message.
         preview.ExportPdf(Dir.filePath("nofolder/x.pdf"));
-        QCOMPARE(messages.Errors.size(), 1u);
+        QCOMPARE(around.Messages.Errors.size(), 1u);
     }
 };
 
